Scanning is only fast if the driver sends no command the radio does not need, because each one costs a serial round trip. The SR-2200 tests should fail when a tune or a channel hop sends anything to a radio already on the requested settings.

On a serial receiver, the expensive part of a scan is the traffic: each superfluous command has to go out, and its reply has to be awaited, before the channel can be sampled. The driver's contract is that sr2200_tune answers 0 when the radio already matches and -1 when it sent a command. The tune test ends by comparing the text that TuneUntilInLine collects, but that helper adds to its string only after calls that answered something other than 0. Whatever the final call sent stays on the transmit ring, and nobody looks at it.

Suppose a regression made the tune send AG015 again and still answer 0. Today the collected string would still be "RF0146000000\r\nMD0\r\nAG015\r\nDB010\r\n" and the test would pass. If the test takes Sent() after the helper and expects an empty string, the stray command shows up. One more call with the same record then pins the steady state: the answer is 0 and nothing goes out, however often the tune is asked.

The hook is the path a scan actually runs, so I want the same guarantee there, in a test of its own. It passes a copy of dev_.current_vfo as the channel, runs the next-channel hook and then the settle hook, and expects no bytes and a settle answer of 0. Silence alone would also come from a hook that does nothing, so the test then moves the channel up by 12500 Hz and expects 0xFFFF and exactly "RF0400012500\r\n". That value relies on the open leaving the radio at 400 MHz. I leave the next-channel hook's answer for the unchanged channel unchecked, because the traffic is what matters here.

I considered putting the check inside TuneUntilInLine, but that helper sits in the shared fixture header and would probably change what the sibling driver's tests demand. I also prefer counting commands to measuring elapsed time: the clock is virtual, so the bytes sent are the exact and repeatable measure of cost. The driver itself needs no change.

@@ -376,6 +376,11 @@
     // With the flags at 0 the levels are the device's 15 and 10, so they differ from the 30 and 40
     // sent above and go out again. The squelch kind is still level squelch, hence DB010.
     EXPECT_EQ(TuneUntilInLine(record, sr2200_tune), "RF0146000000\r\nMD0\r\nAG015\r\nDB010\r\n");
+    // The text above leaves out what the last call, the one that answered 0, may have sent. A
+    // command there would cost a round trip on every tune.
+    EXPECT_EQ(Sent(), "") << "an answer of 0 sends nothing";
+    EXPECT_EQ(sr2200_tune(&dev_, nullptr, &record), 0);
+    EXPECT_EQ(Sent(), "") << "nor does asking again";
 }
 
 // A VFO write goes by the commands it sent, so the port is all it can go by: a port lost while
@@ -694,6 +699,24 @@
     EXPECT_EQ(Sent(), "");
 }
 
+// Each command of a hop costs a round trip, so a channel the radio is already on must cost none.
+TEST_F(Sr2200Device, TheChannelHookSendsNothingForAChannelTheRadioIsOn) {
+    Open();
+    radio_ = nullptr;
+    static scan_engine engine;
+    std::memset(&engine, 0, sizeof engine);
+    engine.mode = SCAN_MODE_NEXT;
+    scan_vfo_record channel = dev_.current_vfo;
+    const int next = DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT;
+    Op(next, &channel, &engine);
+    EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_SETTLE, &channel, &engine), 0) << "no reply to await";
+    EXPECT_EQ(Sent(), "");
+    // The hook is not merely idle: a new frequency goes out at once, and alone.
+    channel.frequency = channel.frequency + 12500;
+    EXPECT_EQ(Op(next, &channel, &engine), 0xFFFF);
+    EXPECT_EQ(Sent(), "RF0400012500\r\n");
+}
+
 TEST_F(Sr2200Device, TheMeasureHookAveragesOpenReportsAndZeroesOnAClosedOne) {
     Open();
     radio_ = nullptr;
